The handle tests claim more than they prove. The DEVMODE refusal test says nothing is applied, but the refused record holds the same paper the handle already has, so a record applied by mistake would go unnoticed. Open modes 1000, 1001, 1501, 1521 and 2000 are missing from the mode table, as is 1520, and few unaccepted modes beside the accepted ones are tried. The tests should also check that page and third-line handles give a valid DEVMODE of their own line and accept it back, and that closing one handle leaves another working. No existing check may be weakened.

The weakest spot is the test for refused DEVMODEs. It reads the record from a handle, passes damaged or wrongly sized versions of it back to the same handle, and finally compares function 9, the paper size, with `before`. But `before` is read from a handle whose settings have not changed since the record was taken, so the record and the handle agree on the paper.

An example shows what that hides. Suppose the handle offers papers 4 and 7 and starts on 4. The record then holds 4, and `before` is 4 as well. If `SetDevModeW` returned `ZQDI2_ERR_ARGUMENT` for the damaged record but still took the paper from it, `Value(handle, 9)` would be 4 and the test would pass. The test name promises that nothing is applied, yet the check cannot tell refusal from application.

The remedy is to make the handle and the record differ before the first refusal. I read the record while the handle is on 4, move the handle to 7, and then run the refusals. A record applied by mistake now turns 7 into 4, and the comparison fails. I also compare after the wrong sizes and after the short record, because `before` is currently read only after those calls, so a change made by one of them would simply become the expected value.

The alternative would be to change the paper inside the record's bytes instead. That needs knowledge of where the paper is stored and could make the record invalid for another reason, so the test would no longer show which defect caused the refusal. Changing the handle through the API keeps the record exactly as the driver wrote it.

With the two sides apart, a positive control costs almost nothing. At the end I apply the undamaged record to the same handle and expect success and the recorded paper. In the example the handle goes from 7 back to 4. Without this step, a handle that refuses each DEVMODE would satisfy the refusal codes. The control shows that the damage and the sizes cause the refusals.

The second gap is the mode table. It covers 0, 1, 1100, 1101, 1500, 1510, 1511 and 2001. The API header also documents 1000, 1001, 1501, 1520, 1521 and 2000, and each has an expected stored mode. I add those six, so the table holds fourteen rows, and the comment that speaks of eight open handles has to change with it.

The choice of printer in the new rows matters. Mode 1501 goes to the page printer and must store 1001 with line 1. Mode 1520 goes to the ink printer and must store 1000 with line 3. In both rows the mode contradicts the printer, so a line taken from the printer would show. Mode 1000 goes to the page printer and must take line 2 from it, with the restore flag at 0, which separates it from 1100. For 2000 I expect the value to be stored unchanged, as 2001 already is.

The unknown modes need the same care from the other side. Today the list is 5, 2, 1102 and 1502. An implementation that accepted everything from 1000 to 1101 would refuse all four and pass, although it would also accept 1002 and 1099. I list the values just outside each accepted group, from -1 and 2 up to 1999 and 2002, and keep 5 as a value that is next to no accepted mode. Each must give `ZQDI2_ERR_UNKNOWN` and leave the marker 0x1234 in the handle variable.

The test that deletes the device property shows that mode 1510 names the page line without it. The ink mode and the third-line mode make the same promise, so I open both on the same printer and expect 1 and 3, both in the handle record and from `ZQDI2_FUNCTION_PRODUCT_LINE`. An ink printer without its property stores line 0 in mode 0, so these results can only come from the mode.

The DEVMODE tests themselves use ink handles. I add a test that opens one handle on each of the three lines and checks the size answer, the device name, that the public size and the driver extra add up to 4080, and that `CheckDEVMODEForLine` accepts the record for that line. That check is stronger than `CheckDEVMODE`, because it also applies the tests of the given line. Each handle must then take its own record back. The third-line printer is opened with `ZQDI2_MODE_UNIVLIJ`, so the test does not depend on a device property being stored for it.

Closing a handle is tested for the closed handle, but I also want to pin down that it leaves a neighbour alone. Two handles are opened on the ink printer, the second gets a different paper, and the first is closed. The second must keep its paper and still give a valid DEVMODE, while a second close of the first must give `ZQDI2_ERR_NO_WRAPPER`. Both handles are opened before the close, so the second cannot reuse the address of the first and make the stale pointer valid again.

Several of these tests need the same three steps: read a whole DEVMODE, apply one, and pick an offered element that is not the current one. The last is already written out as the same conditional expression for the paper and for item 211. I turn the alias of the fixture into a small class derived from it and put the three helpers there. They use this file's 4080-byte constant, and the shared fixture header can stay as it is.

The helpers must not weaken anything. Choosing another element reads two entries, so each test keeps its own `ASSERT_GE(..., 2u)` before the call. The DEVMODE reader returns a value, and a gtest `ASSERT_` macro cannot be used in a function that does so; it therefore uses `EXPECT_EQ`. A failed read still fails the test. The deliberately wrong sizes stay as direct `SetDevModeW` calls, because there the size argument is what is being tested.

I leave the restore tests for item 211 as they are, apart from the shared choice of another element. I considered running the same check in mode 1100 as well, but whether item 211 is saved there in the same way still has to be checked, and the mode table already verifies the stored mode and the restore flag for 1100. The new expectations otherwise rest on the documented modes, the declared record checks and behaviour that neighbouring checks already rely on.

@@ -10,14 +10,37 @@
 namespace zq::test {
 namespace {
 
-using ZQDI2HandleTest = ZQDI2Fixture;
-
 // Byte count of a handle's whole DEVMODE, public part and driver extra together. The tests below
 // use it both as the expected answer and as the size they pass in.
 constexpr uint32_t kZQDI2HandleDevmodeSize = 4080;
 
+class ZQDI2HandleTest : public ZQDI2Fixture {
+protected:
+    // The whole DEVMODE of an open handle, read into a buffer of exactly its size.
+    static std::vector<BYTE> ReadDevmode(ZQDI2HANDLE handle)
+    {
+        std::vector<BYTE> record(kZQDI2HandleDevmodeSize);
+        uint32_t size = kZQDI2HandleDevmodeSize;
+        EXPECT_EQ(ZQDI2_OK, ZQDI2::GetDevModeW(handle, reinterpret_cast<DEVMODEW*>(record.data()), &size));
+        return record;
+    }
+    // Applies a record together with its true length. Tests of wrong sizes call SetDevModeW
+    // themselves.
+    static int32_t ApplyDevmode(ZQDI2HANDLE handle, const std::vector<BYTE>& record)
+    {
+        return ZQDI2::SetDevModeW(handle, reinterpret_cast<const DEVMODEW*>(record.data()),
+                                  static_cast<uint32_t>(record.size()));
+    }
+    // An offered element that differs from the current one: the second if the first is current,
+    // otherwise the first. The caller has checked that at least two are offered.
+    static uint32_t OtherThan(const std::vector<uint32_t>& choices, uint32_t current)
+    {
+        return choices[0] == current ? choices[1] : choices[0];
+    }
+};
+
 // Opens each mode on a named printer and looks straight into the handle record. The fixture keeps
-// all eight handles open until TearDown, so the records also have to live side by side.
+// all fourteen handles open until TearDown, so the records also have to live side by side.
 TEST_F(ZQDI2HandleTest, ModesMapToTheRecordsModeLineAndRestoreFlag)
 {
     struct Case {
@@ -26,14 +49,18 @@
         DWORD storedMode, line, restore;
     };
     // Columns are printer, mode, stored mode, line, restore. Mode 1100 is stored as 1000 with the
-    // restore flag set, and 1101 as 1001. Modes 1510 and 1500 are given to the printer of the
-    // opposite line and still yield 2 and 1, so there the mode decides the line. Modes 0, 1 and
-    // 2001 are stored unchanged and take the line from the printer.
+    // restore flag set, and 1101 as 1001, while 1000 and 1001 themselves leave the flag clear.
+    // Modes 1500, 1501, 1510 and 1520 are given to the printer of another line and still yield
+    // 1, 1, 2 and 3, so there the mode decides the line. Modes 0, 1, 1000, 1001, 2000 and 2001
+    // are stored unchanged and take the line from the printer.
     const Case cases[] = {
         {DriverLine::Ink, 0, 0, 1, 0},        {DriverLine::Ink, 1, 1, 1, 0},
+        {DriverLine::Page, 1000, 1000, 2, 0}, {DriverLine::Ink, 1001, 1001, 1, 0},
         {DriverLine::Ink, 1100, 1000, 1, 1},  {DriverLine::Ink, 1101, 1001, 1, 1},
+        {DriverLine::Page, 1500, 1000, 1, 0}, {DriverLine::Page, 1501, 1001, 1, 0},
         {DriverLine::Ink, 1510, 1000, 2, 0},  {DriverLine::Page, 1511, 1001, 2, 0},
-        {DriverLine::Page, 1500, 1000, 1, 0}, {DriverLine::Page, 2001, 2001, 2, 0},
+        {DriverLine::Ink, 1520, 1000, 3, 0},  {DriverLine::UnivLIJ, 1521, 1001, 3, 0},
+        {DriverLine::Ink, 2000, 2000, 1, 0},  {DriverLine::Page, 2001, 2001, 2, 0},
     };
     for (const Case& c : cases) {
         ZQDI2HANDLE handle = Open(c.printer, c.mode);
@@ -49,9 +76,9 @@
 
 TEST_F(ZQDI2HandleTest, AnUnknownModeLeavesTheCallersHandleVariableAsItWas)
 {
-    // The values lie next to accepted ones, such as 2 after 1 and 1102 after 1101, so a mode test
-    // by range instead of exact value would fail here.
-    for (int32_t mode : {5, 2, 1102, 1502}) {
+    // Every value but 5 lies directly beside an accepted one, such as 999 before 1000 and 1522
+    // after 1521, so a mode test by range instead of exact value would fail here.
+    for (int32_t mode : {-1, 2, 5, 999, 1002, 1099, 1102, 1499, 1502, 1509, 1512, 1519, 1522, 1999, 2002}) {
         // A marker that is compared and never followed. It stays in place for a bad mode, while a
         // missing data manager sets the variable to null, so the mode has to be judged before the
         // variable is cleared.
@@ -102,6 +129,18 @@
     ZQDI2HANDLE page = Open(DriverLine::Ink, ZQDI2_MODE_PAGE);
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(2u, Record(page).productLine);
+    // The modes of the ink line and of the third line name their line on this printer in the same
+    // way, and the product-line function agrees with the record.
+    struct Named {
+        int32_t mode;
+        uint32_t line;
+    };
+    for (const Named& named : {Named{ZQDI2_MODE_INK, 1}, Named{ZQDI2_MODE_UNIVLIJ, 3}}) {
+        ZQDI2HANDLE handle = Open(DriverLine::Ink, named.mode);
+        ASSERT_NE(nullptr, handle) << named.mode;
+        EXPECT_EQ(named.line, Record(handle).productLine) << named.mode;
+        EXPECT_EQ(named.line, Value(handle, ZQDI2_FUNCTION_PRODUCT_LINE)) << named.mode;
+    }
     // The opposite case: the page printer still has its property, yet the ink mode makes the
     // handle answer 1.
     ZQDI2HANDLE ink = Open(DriverLine::Page, ZQDI2_MODE_INK);
@@ -153,6 +192,29 @@
     }
 }
 
+TEST_F(ZQDI2HandleTest, ClosingOneHandleLeavesAnotherOfThePrinterWithItsSettings)
+{
+    // Both are open before the first one goes, so the second cannot have been given the address
+    // of the closed one.
+    ZQDI2HANDLE first = Open(DriverLine::Ink);
+    ZQDI2HANDLE second = Open(DriverLine::Ink);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const std::vector<uint32_t> papers = Offered(second, 9);
+    ASSERT_GE(papers.size(), 2u);
+    // A paper other than the one the handle opened with, so that falling back to the opening
+    // state would show as well.
+    const uint32_t other = OtherThan(papers, Value(second, 9));
+    ASSERT_EQ(ZQDI2_OK, SetValue(second, 9, other));
+
+    ASSERT_EQ(ZQDI2_OK, ZQDI2::Close(first));
+    Closed(first);
+    EXPECT_EQ(other, Value(second, 9));
+    const std::vector<BYTE> record = ReadDevmode(second);
+    EXPECT_EQ(ConvDev::kCheckValid, ConvDev::CheckDEVMODE(record.data(), record.size()));
+    EXPECT_EQ(ZQDI2_ERR_NO_WRAPPER, ZQDI2::Close(first)) << "closed while another handle is open";
+}
+
 TEST_F(ZQDI2HandleTest, TheDevmodeFollowsTheTwoCallProtocol)
 {
     ZQDI2HANDLE handle = Open(DriverLine::Ink);
@@ -176,40 +238,72 @@
     EXPECT_EQ(0xAB, buffer[kZQDI2HandleDevmodeSize]) << "nothing past the record";
 }
 
+TEST_F(ZQDI2HandleTest, EachLineGivesADevmodeOfItsOwnAndTakesItBack)
+{
+    struct Case {
+        DriverLine printer;
+        int32_t mode;
+        ConvDev::ProductLine line;
+    };
+    // The third line is named by the mode, as SetUp stores no product line for its printer.
+    const Case cases[] = {
+        {DriverLine::Ink, ZQDI2_MODE_CURRENT, ConvDev::ProductLine::Ink},
+        {DriverLine::Page, ZQDI2_MODE_CURRENT, ConvDev::ProductLine::Page},
+        {DriverLine::UnivLIJ, ZQDI2_MODE_UNIVLIJ, ConvDev::ProductLine::UnivLIJ},
+    };
+    for (const Case& c : cases) {
+        const int line = static_cast<int>(c.line);
+        ZQDI2HANDLE handle = Open(c.printer, c.mode);
+        ASSERT_NE(nullptr, handle) << line;
+        uint32_t size = 0;
+        EXPECT_EQ(ZQDI2_SIZE_RETURNED, ZQDI2::GetDevModeW(handle, nullptr, &size)) << line;
+        EXPECT_EQ(kZQDI2HandleDevmodeSize, size) << line;
+        const std::vector<BYTE> record = ReadDevmode(handle);
+        const auto* devmode = reinterpret_cast<const DEVMODEW*>(record.data());
+        EXPECT_EQ(std::u16string(DriverInstallation::PrinterName(c.printer)), std::u16string(devmode->dmDeviceName));
+        EXPECT_EQ(kZQDI2HandleDevmodeSize, static_cast<uint32_t>(devmode->dmSize) + devmode->dmDriverExtra) << line;
+        // Stricter than CheckDEVMODE: the tests of the line follow those of the common part.
+        EXPECT_EQ(ConvDev::kCheckValid, ConvDev::CheckDEVMODEForLine(record.data(), record.size(), c.line)) << line;
+        EXPECT_EQ(ZQDI2_OK, ApplyDevmode(handle, record)) << line;
+    }
+}
+
 TEST_F(ZQDI2HandleTest, AnAppliedDevmodeCarriesItsSettingsToAnotherHandle)
 {
     ZQDI2HANDLE first = Open(DriverLine::Ink);
     const std::vector<uint32_t> papers = Offered(first, 9);
     ASSERT_GE(papers.size(), 2u);
-    // Picks a paper that differs from the current one: the second if the first is current,
-    // otherwise the first. That is why at least two papers are required.
-    const uint32_t other = Value(first, 9) == papers[0] ? papers[1] : papers[0];
+    const uint32_t other = OtherThan(papers, Value(first, 9));
     ASSERT_EQ(ZQDI2_OK, SetValue(first, 9, other));
-    std::vector<BYTE> buffer(kZQDI2HandleDevmodeSize);
-    uint32_t size = kZQDI2HandleDevmodeSize;
-    ASSERT_EQ(ZQDI2_OK, ZQDI2::GetDevModeW(first, reinterpret_cast<DEVMODEW*>(buffer.data()), &size));
+    const std::vector<BYTE> record = ReadDevmode(first);
 
     ZQDI2HANDLE second = Open(DriverLine::Ink);
     // Without this check the test would prove nothing, as the second handle might hold the paper
     // already before the DEVMODE is applied.
     ASSERT_NE(other, Value(second, 9)) << "a new handle starts from the defaults";
-    EXPECT_EQ(ZQDI2_OK,
-              ZQDI2::SetDevModeW(second, reinterpret_cast<DEVMODEW*>(buffer.data()), kZQDI2HandleDevmodeSize));
+    EXPECT_EQ(ZQDI2_OK, ApplyDevmode(second, record));
     EXPECT_EQ(other, Value(second, 9));
 }
 
 TEST_F(ZQDI2HandleTest, ADevmodeLongerThanItsSizeOrDamagedIsRefusedAndNothingApplied)
 {
     ZQDI2HANDLE handle = Open(DriverLine::Ink);
-    std::vector<BYTE> buffer(kZQDI2HandleDevmodeSize);
-    uint32_t size = kZQDI2HandleDevmodeSize;
-    ASSERT_EQ(ZQDI2_OK, ZQDI2::GetDevModeW(handle, reinterpret_cast<DEVMODEW*>(buffer.data()), &size));
-    auto* devmode = reinterpret_cast<DEVMODEW*>(buffer.data());
+    const std::vector<uint32_t> papers = Offered(handle, 9);
+    ASSERT_GE(papers.size(), 2u);
+    const uint32_t recorded = Value(handle, 9);
+    const std::vector<BYTE> buffer = ReadDevmode(handle);
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(buffer.data());
+    // The record holds the paper the handle opened with. The handle now moves on to another one,
+    // so a refused record that is applied all the same changes the paper read below.
+    const uint32_t kept = OtherThan(papers, recorded);
+    ASSERT_EQ(ZQDI2_OK, SetValue(handle, 9, kept));
+    ASSERT_EQ(kept, Value(handle, 9));
     EXPECT_EQ(ZQDI2_ERR_ARGUMENT, ZQDI2::SetDevModeW(handle, nullptr, kZQDI2HandleDevmodeSize));
     // The record's own sizes add up to 4080, one more than the 4079 given.
     EXPECT_EQ(ZQDI2_ERR_ARGUMENT, ZQDI2::SetDevModeW(handle, devmode, kZQDI2HandleDevmodeSize - 1))
         << "record past the size";
     EXPECT_EQ(ZQDI2_ERR_ARGUMENT, ZQDI2::SetDevModeW(handle, devmode, 10)) << "not even a header";
+    EXPECT_EQ(kept, Value(handle, 9)) << "after the wrong sizes";
 
     // A record that claims to be short passes the size test but not the
     // size the model needs.
@@ -220,7 +314,8 @@
     EXPECT_EQ(ZQDI2_ERR_BUFFER_SMALL, ZQDI2::SetDevModeW(handle, reinterpret_cast<DEVMODEW*>(shortRecord.data()),
                                                          static_cast<uint32_t>(shortRecord.size())));
 
-    const uint32_t before = Value(handle, 9);
+    EXPECT_EQ(kept, Value(handle, 9)) << "after the short record";
+
     std::vector<BYTE> damaged = buffer;
     // Overwrites 64 bytes right behind the public part and leaves both size fields intact, so the
     // refusal has to come from the check of the contents. The offset is read from the undamaged
@@ -228,8 +323,13 @@
     std::memset(damaged.data() + devmode->dmSize, 0x5A, 64);
     EXPECT_EQ(ZQDI2_ERR_ARGUMENT,
               ZQDI2::SetDevModeW(handle, reinterpret_cast<DEVMODEW*>(damaged.data()), kZQDI2HandleDevmodeSize));
-    // Paper size read before and after: a refused record must not be applied in part.
-    EXPECT_EQ(before, Value(handle, 9));
+    // A refused record must not be applied in part either.
+    EXPECT_EQ(kept, Value(handle, 9)) << "after the damaged record";
+
+    // The same record undamaged and with its full size is taken and brings its paper back, so the
+    // refusals above come from the sizes and the damage and not from the handle.
+    EXPECT_EQ(ZQDI2_OK, ApplyDevmode(handle, buffer));
+    EXPECT_EQ(recorded, Value(handle, 9));
 }
 
 TEST_F(ZQDI2HandleTest, CloseWithRestoreSetsTheSavedItemsBackBeforeTheDataManagerGoes)
@@ -243,7 +343,7 @@
     const uint32_t saved = record.savedValues[1];
     const std::vector<uint32_t> choices = Offered(handle, 211);
     ASSERT_GE(choices.size(), 2u);
-    const uint32_t changed = choices[0] == saved ? choices[1] : choices[0];
+    const uint32_t changed = OtherThan(choices, saved);
     ASSERT_EQ(ZQDI2_OK, SetValue(handle, 211, changed));
     EXPECT_EQ(changed, Value(handle, 211));
     // SetData writes this item through to the settings store as well as to the model. The check
@@ -269,7 +369,7 @@
     ASSERT_GE(choices.size(), 2u);
     // Chosen to differ from the starting value, or a restored and an unrestored item would look
     // alike at the end.
-    const uint32_t changed = choices[0] == start ? choices[1] : choices[0];
+    const uint32_t changed = OtherThan(choices, start);
     ASSERT_EQ(ZQDI2_OK, SetValue(handle, 211, changed));
     EXPECT_EQ(ZQDI2_OK, ZQDI2::Close(handle));
     Closed(handle);
